The Wayland test of Always On Top runs with one stored choice, where the window is on top. A program that showed the item checked whatever was stored, or that turned the choice on when the command was given anyway, would still pass. Cover a stored choice of not on top as well, with a different stored position. In both cases, check that the item is greyed with its hint and shows the stored choice, both before and after the command is given, and that the settings file ends unchanged.

The test writes a settings file with x=300, y=200 and onTop=0, runs the program, gives the Always On Top command although the item is greyed, and exits. It then expects flag to be 1, menuChecked to be true and the file to hold the bytes it started with. The comment above it says that the item shows the stored choice "(on top, here)", and that one choice is the only one the test exercises.

One value cannot show that the choice is kept. With onTop=0, the correct result is a checked item, an alwaysOnTop of true and onTop=0 in the file. An enabler that always calls setCheck(true) gives the same check mark. A command handler that assigns true instead of leaving the flag alone gives the same flag. A save that always writes 0 gives the same file. The sentence "choosing it anyway changes nothing" is therefore only half checked, because the value that such mistakes would produce is already there.

There is a second gap in the order of the observations. The enabled state and the hint are read before routeCommand, while the check mark is read only after it. If the item showed the wrong mark at first and the command put it right, the test would pass. If the command made the item available again or removed its hint, the test would not notice either. I want the same three properties read at both moments.

The present body already does everything a second stored choice needs, so I turn it into a data-driven test instead of copying it into another slot. A copy would repeat the timer, the exposure wait and the exit, and the two versions could drift apart. The rows carry a position, the number stored under onTop, and whether that number means on top. Keeping the last two apart matters because the file's meaning is inverted: the present test pairs a stored 0 with an alwaysOnTop of true. A row that states both is clearer than a negation hidden in the checks.

For the first row, position (300, 200) with a stored 0, the file has the same content as today and the expected flag is still 1 with a checked item. For the second row, position (120, 80) with a stored 1, the file reads x=120, y=80 and onTop=1, and the test expects a flag of 0 and an unchecked item at both moments. An enabler that always checks the item passes today and fails the second row on before.checked. A handler that sets the flag to true passes today and fails that row on the flag comparison.

That 1 means not on top is my inference from 0 meaning on top. Two distinct choices need two values, and IniFile reads the entry as an integer, so 1 is probably what the program writes for the other choice. It still has to be checked against the frame's loading and saving code. The position also changes between the rows, so a record that happened to hold 300 and 200 for some other reason would be caught. Both new coordinates are smaller than the existing ones, so any screen limit that admits the first position should admit the second.

For the observations I use a small struct with the enabled state, the check mark and the tool tip, and a function that runs updateCommandEnablers and then reads the item. Frame.h describes updateCommandEnablers as doing what opening the menu does, so each reading is what a user would find there. Calling the function on either side of routeCommand replaces the separate variables and ensures that both readings are taken the same way. The struct's enabled member starts as true, like menuEnabled today, so an unfilled reading fails the greyed check.

The checks stay outside the event loop, for the reason the existing comment gives: a failed check inside it must not leave the loop running. The checks on exposure, window identity and visibility keep their meaning and now apply to each row. The hint must still mention Wayland and X11 before the command, and afterwards it must equal the earlier text. The file is compared with the very bytes that were written for the row, so the input and the expectation cannot disagree through a typing slip.

The position column is a QPoint, a type that Qt's test data knows already, and toTPoint converts it for the comparison with lastPosition. The test now runs the program twice in one process, once per row, each time with its own temporary folder and its own application object. TApplication's description allows for tests that run an application inside their own process, so this is probably sound, but a run under the compositor has to confirm it. The comment above the test loses "(on top, here)", which would be false for the second row.

@@ -18,29 +18,60 @@
     using PenvoryApp::PenvoryApp;
     PenvoryFrame* frame() const { return static_cast<PenvoryFrame*>(mainWindow()); }
 };
+
+// What the Always On Top item shows when its menu is opened.
+struct OnTopItem {
+    bool enabled = true;
+    bool checked = false;
+    QString hint;
+};
+
+OnTopItem openedOnTopItem(PenvoryFrame& frame)
+{
+    frame.updateCommandEnablers();
+    const QAction* item = frame.menuItem(MenuCommand::AlwaysOnTop);
+    return {item->isEnabled(), item->isChecked(), item->toolTip()};
+}
 }
 
 class TstWayland : public QObject {
     Q_OBJECT
 private slots:
+    void storedPositionSurvivesAndOnTopIsKept_data();
     void storedPositionSurvivesAndOnTopIsKept();
 };
 
+void TstWayland::storedPositionSurvivesAndOnTopIsKept_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("storedOnTop");
+    QTest::addColumn<bool>("onTop");
+
+    // In the file, 0 stands for on top and 1 for not.
+    QTest::newRow("on top") << QPoint(300, 200) << 0 << true;
+    QTest::newRow("not on top") << QPoint(120, 80) << 1 << false;
+}
+
 // Wayland keeps no window on top: Always On Top is greyed, with a hint
-// saying why, shows the stored choice (on top, here), and keeps it for the
-// next session on X11; choosing it anyway changes nothing.
+// saying why, shows the stored choice, and keeps it for the next session
+// on X11; choosing it anyway changes nothing.
 void TstWayland::storedPositionSurvivesAndOnTopIsKept()
 {
+    QFETCH(QPoint, position);
+    QFETCH(int, storedOnTop);
+    QFETCH(bool, onTop);
+    const QByteArray stored = QString("[Location]\nx=%1\ny=%2\n\n[Options]\nonTop=%3\n")
+                                  .arg(position.x()).arg(position.y()).arg(storedOnTop).toLatin1();
     QTemporaryDir folder;
     const QString settings = QDir(folder.path()).filePath("Molkar10.ini");
-    writeFile(settings, "[Location]\nx=300\ny=200\n\n[Options]\nonTop=0\n");
+    writeFile(settings, stored);
     int argc = 1;
     char name[] = "tarvin";
     char* argv[] = {name, nullptr};
     // What the running program showed, looked at once it has ended: a
     // failed check inside the event loop must not leave the loop running.
-    bool exposed = false, menuEnabled = true, menuChecked = false, sameWindow = false, visible = false;
-    QString hint;
+    bool exposed = false, sameWindow = false, visible = false;
+    OnTopItem before, after;   // the command is given
     TPoint positionWhileUp{};
     int flag = -1;
     {
@@ -54,15 +85,11 @@
             exposed = QTest::qWaitForWindowExposed(window);
             positionWhileUp = app.frame()->lastPosition();
             const WId id = window->winId();
-            app.frame()->updateCommandEnablers();
-            QAction* item = app.frame()->menuItem(MenuCommand::AlwaysOnTop);
-            menuEnabled = item->isEnabled();
-            hint = item->toolTip();
+            before = openedOnTopItem(*app.frame());
             // Chosen all the same (a shortcut, a bridge): nothing changes.
             app.frame()->routeCommand(MenuCommand::AlwaysOnTop);
             flag = app.frame()->alwaysOnTop;
-            app.frame()->updateCommandEnablers();
-            menuChecked = item->isChecked();
+            after = openedOnTopItem(*app.frame());
             sameWindow = window->winId() == id;
             visible = window->isVisible();
             app.frame()->menuItem(MenuCommand::Exit)->trigger();
@@ -70,14 +97,17 @@
         QCOMPARE(app.run(), 0);
     }
     QVERIFY(exposed);
-    QCOMPARE(positionWhileUp, TPoint(300, 200));
-    QVERIFY(!menuEnabled);
-    QVERIFY2(hint.contains("Wayland") && hint.contains("X11"), qPrintable(hint));
-    QCOMPARE(flag, 1);
-    QVERIFY(menuChecked);
+    QCOMPARE(positionWhileUp, toTPoint(position));
+    QVERIFY(!before.enabled);
+    QCOMPARE(before.checked, onTop);
+    QVERIFY2(before.hint.contains("Wayland") && before.hint.contains("X11"), qPrintable(before.hint));
+    QCOMPARE(flag, int(onTop));
+    QVERIFY(!after.enabled);
+    QCOMPARE(after.checked, onTop);
+    QCOMPARE(after.hint, before.hint);
     QVERIFY(sameWindow);
     QVERIFY(visible);
-    QCOMPARE(readFile(settings), QByteArray("[Location]\nx=300\ny=200\n\n[Options]\nonTop=0\n"));
+    QCOMPARE(readFile(settings), stored);
 }
 
 QTEST_MAIN(TstWayland)
